When no kept buffer fits, Take allocates just the requested size, so an answer only slightly larger than the last one cannot reuse that memory. New buffers within the pool's size range should have modest headroom, still within the pool's limits.

When the search in Take finds no kept buffer, out stays an empty string and out.reserve(n) asks for exactly the requested size. That buffer can later serve only requests up to about that size. Answers whose sizes drift upwards a little therefore miss the pool each time and are written into fresh memory, the cost the pool exists to avoid. JsonWriter::Reserve passes its known or estimated size to Take, so such small variations are probably common.

I round the size of a new buffer up to an eighth of the largest power of two that is not above n. The headroom then stays below an eighth of the request at any size, whereas rounding to a full power of two could nearly double it and use up max_total much faster. With the default limits and an empty pool, Take(300 KiB) reserves 300 KiB today, and once that buffer is given back, a request for 310 KiB does not fit it. With rounding, the step is 32 KiB, the new buffer gets 320 KiB, and the second request fits.

The rounding must not make a buffer too large to be kept, so it is bounded by both max_bytes and max_total. If max_total is below n, the result is still n, because Take promises room for at least that much. For tiny requests in a pool with a very small min_bytes, the step is at least 1, which avoids a division by zero.

The larger size applies only when nothing fits. A reused buffer keeps reserve(n), since asking for the rounded size could reallocate a buffer that already suffices. Requests outside min_bytes and max_bytes also keep reserve(n). The allocation itself stays after the lock is released. A test should take 300 KiB from an empty pool, give it back, and check that a request for 310 KiB empties the pool. Another should set max_total between the request and its rounded size and check that the returned buffer is still kept.

@@ -7,6 +7,7 @@
 #include "lib/records/answer_buffers.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "lib/records/json.h"
@@ -28,8 +29,22 @@
   if (releaser.joinable()) releaser.join();
 }
 
+namespace {
+
+// The capacity of a new buffer for n bytes: n rounded up to an eighth of the power of two below it,
+// so that a slightly larger answer fits the buffer later. 300 KiB becomes 320 KiB. The rounding
+// stops at the limits, because GiveBack keeps no buffer above them.
+size_t RoomFor(size_t n, const AnswerBufferLimits& limits) {
+  const size_t step = std::max<size_t>(std::bit_floor(n) / 8, 1);
+  const size_t rounded = (n + step - 1) / step * step;
+  return std::max(n, std::min({rounded, limits.max_bytes, limits.max_total}));
+}
+
+}  // namespace
+
 std::string AnswerBufferPool::Take(size_t n) {
   std::string out;
+  size_t room = n;  // more only for a new buffer that the pool may keep later
   std::vector<std::string> freed;
   if (n >= limits_.min_bytes && n <= limits_.max_bytes) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -45,10 +60,12 @@
       out = std::move(kept_[best].buf);
       bytes_ -= out.capacity();
       kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
+    } else {
+      room = RoomFor(n, limits_);
     }
   }
   out.clear();
-  out.reserve(n);
+  out.reserve(room);
   return out;
 }
 
